The customer history screen cannot be worked comfortably from the keyboard. A row in the orders or assistance list reacts to a double-click but not to Enter, and the four pages have no keys of their own.

Enter, on the main keyboard or the numeric keypad, should do in both lists what a double-click does, including the block history on the "Histórico" column. Ctrl+1 to Ctrl+4 should open the pages in navigation order and put the focus on the page's main list, or on the address/contact tabs for Cadastro. The navigation items' tooltips should show these keys.

The two lists on the orders and assistance page are wired to one signal, QAbstractItemView::doubleClicked. For GPedido it leads to GPedidoDBTableViewCellDblClick with the clicked index, and for GHistoricoAssistencia it leads to actVisualizarAssistenciaExecute. Nothing here connects a key, so a user who walks the list with the arrows has to go back to the mouse to open the row. The navigation items have the same limitation: each one changes the page from its clicked signal, and no shortcut is attached to it.

The obvious candidate for Enter is QAbstractItemView::activated, but I do not want it. Qt emits activated for a double-click as well, and in some styles for a single click. With doubleClicked still connected, one double-click would then run the handler twice, and the second run would probably find FVisualizarPedido open and throw PedidoEmUso. Replacing doubleClicked with activated would make the mouse behaviour depend on the platform style. A QShortcut for Enter leaves the mouse path exactly as it is.

The scope of that shortcut matters, because Enter already has a meaning in the code field, where it loads the customer. I therefore give it Qt::WidgetShortcut with the grid as its parent, so it acts only while that grid has the focus. The main key and the keypad key are different values in Qt, Key_Return and Key_Enter, so aoTeclarEnter creates one shortcut for each.

For orders, Enter should follow the same column rule as the mouse, so I pass GPedido->currentIndex() to GPedidoDBTableViewCellDblClick. Take an order whose BO_POSSUI_HIST is "S". Today Enter on its "Histórico" cell reaches no handler connected here; with the shortcut it opens the block history dialog, and on the "№ Pedido" cell of the same row it opens the order view. If BO_POSSUI_HIST holds anything other than "S", Enter on "Histórico" also falls through to the order view, as the click does.

One case exists for the keyboard and not for the mouse. A double-click always comes with a cell, whereas Enter can be pressed in an empty list, where currentIndex() is invalid and its model() is null. GPedidoDBTableViewCellDblClick dereferences that model to read the column title, so it must not receive such an index. In that case I call actVisualizarPedidoExecute directly, because the handler already relies on it to open the order. As far as I know it returns quietly when there are no rows, but that still has to be checked. Both paths go through runShowingErrors, because an exception must not escape into Qt's event loop from a shortcut any more than from a click.

A held key needs care too. QShortcut repeats by default, so holding Enter would open a view and then ask for it again, which gives the user a warning for nothing. criarAtalho turns auto-repeat off for each shortcut it makes. A repeated page key would be harmless, but it gains nothing from repeating either.

For the pages, the shortcut calls click() on the navigation item instead of repeating setCurrentIndex and templateControlEnableActions. That way the key and the mouse share one path, and anything else the button does on a click still happens. The key is computed from the position in itens, so the numbering follows the list that already determines the page index. For example, Ctrl+3 has position 2, clicks itemCheques and shows the page at index 2. The context is Qt::WidgetWithChildrenShortcut on the form, so with two windows of the program open, only the one holding the focus responds.

Changing the page alone would not be enough, because the focus could stay in the code field and Enter would still act there. After the click I move the focus to GDuplicata, GCheques or GPedido. For the register page I choose the tab widget and not GEndereco, since that grid is hidden while the "Contato" tab is selected. This has a useful effect: leaving edCodCli emits editingFinished, so a user can type a code, press Ctrl+4 and get that customer's orders.

The keys have to be discoverable, so each item gets a tooltip with the key in brackets, in the manner of "Consulta [F5]" on the search button. The text comes from the shortcut's own sequence, so the two cannot disagree. The comment in GPedidoDBTableViewCellDblClick speaks only of a double-click and has to mention Enter as well. I should also check that the main window does not already use Ctrl with these digits, since Qt treats two active shortcuts with the same key as ambiguous and triggers neither normally.

A test should press both Enter keys on an order row, once on "Histórico" with "S" and once on another column, and expect the dialog and the order view respectively. It should also press Enter in an empty order list and expect no view. For the pages, it should send Ctrl+1 to Ctrl+4 and check pgControle->currentIndex() for 0 to 3 together with the focused widget. A double-click must still open a single view.

@@ -40,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -106,6 +107,25 @@
     auto *caixa = new QGroupBox(titulo, dono);
     (new QVBoxLayout(caixa))->addWidget(conteudo);
     return caixa;
+}
+
+// A held key acts once: repeated, it would ask again for a view that its first press has opened.
+QShortcut *criarAtalho(const QKeySequence &tecla, QWidget *dono, Qt::ShortcutContext contexto)
+{
+    auto *atalho = new QShortcut(tecla, dono);
+    atalho->setContext(contexto);
+    atalho->setAutoRepeat(false);
+    return atalho;
+}
+
+// Enter opens the current row of a grid, from the main keyboard (Key_Return) or the numeric keypad
+// (Key_Enter). It acts only while the grid itself has the focus, so Enter keeps its meaning in the
+// code field.
+void aoTeclarEnter(QWidget *grade, const std::function<void()> &abrir)
+{
+    for (const Qt::Key tecla : { Qt::Key_Return, Qt::Key_Enter })
+        QObject::connect(criarAtalho(QKeySequence(tecla), grade, Qt::WidgetShortcut), &QShortcut::activated, grade,
+                         abrir);
 }
 
 } // namespace
@@ -279,6 +299,19 @@
             [this](const QModelIndex &index) { runShowingErrors([&] { GPedidoDBTableViewCellDblClick(index); }); });
     connect(GHistoricoAssistencia, &QAbstractItemView::doubleClicked, this,
             [this] { runShowingErrors([this] { actVisualizarAssistenciaExecute(); }); });
+    // Enter does what a double-click on the current cell does. Unlike a double-click, it can come
+    // from a grid without a current cell; the action, which needs no index, then decides.
+    aoTeclarEnter(GPedido, [this] {
+        runShowingErrors([this] {
+            const QModelIndex atual = GPedido->currentIndex();
+            if (atual.isValid())
+                GPedidoDBTableViewCellDblClick(atual);
+            else
+                actVisualizarPedidoExecute();
+        });
+    });
+    aoTeclarEnter(GHistoricoAssistencia,
+                  [this] { runShowingErrors([this] { actVisualizarAssistenciaExecute(); }); });
 }
 
 // Binds the form's panels to their sources, then assembles the top line, the four pages and the
@@ -379,6 +412,21 @@
             templateControlEnableActions();
         });
     }
+    // Ctrl+1 to Ctrl+4 click the items, so a key and the mouse take the same path. The focus then
+    // goes to the page's widget in this list, which has the order of the items; leaving the code
+    // field that way loads the code typed there.
+    const QList<QWidget *> focos{ abas, GDuplicata, GCheques, GPedido };
+    for (int pagina = 0; pagina < itens.size(); ++pagina) {
+        TOutlookButton *item = itens[pagina];
+        QWidget *foco = focos[pagina];
+        QShortcut *atalho = criarAtalho(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + pagina)), this,
+                                        Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [item, foco] {
+            item->click();
+            foco->setFocus(Qt::ShortcutFocusReason);
+        });
+        item->setToolTip(u"Abrir página [%1]"_s.arg(atalho->key().toString(QKeySequence::NativeText)));
+    }
 
     nbHistorico->setFixedWidth(160);
     auto *corpo = new QHBoxLayout;
@@ -507,8 +555,8 @@
         m_dados->AbrirHistoricoPedido();
         TFPedidoModalHistorico dialogo(m_dados->THistPedidoBloqueado(), this);
         dialogo.exec();
-        // Ends here so that a double-click on this column does not open the order as well. With a
-        // value other than "S" the click falls through to the order view, as in the other columns.
+        // Ends here so that a double-click or Enter on this column does not open the order as well.
+        // With a value other than "S" both fall through to the order view, as in the other columns.
         return;
     }
     actVisualizarPedidoExecute();
